Several desktop tests run only under openbox: a voltage typed as the window appears, ten fast arrow presses, and SIGTERM storing the position. A regression on a server without a window manager would slip past them. Run these on both desktops; their test names may change.

Also cover, on both desktops, operator actions that lack a direct check:
- ten fast Up presses
- a mouse click on Update
- a mouse click on Sweep
- ESC in the panel's own window after a known voltage was written, followed by F5

Keep the existing checks, and leave the help box test under openbox.

The typed-voltage test, the fast-press test and the SIGTERM test each call `StartDesktop(true)`, so they run with openbox and in no other setting. The position round trip is different: it takes a `bool` parameter and is instantiated with `::testing::Values(false, true)`, named `BareServer` and `Openbox`. The means to run a case on both desktops therefore exist, but they are tied to one fixture with one test.

The two desktops are not equivalent for input. Under a window manager, a new window is framed and given the focus. On a bare server nobody does that: the pointer decides where keys go, so the panel is sure to get them only once the focus has been set explicitly. A panel that handled focus or geometry correctly only with a frame around it would pass all three of these tests today. That is the gap I want to close first.

I put a fixture named `OnBothDesktops` next to `PanelOnDesktop`, with the same `bool` parameter, and instantiate it once. The three tests become `TEST_P` on it and pass `GetParam()` to `StartDesktop`. `PositionRoundTrip` then derives from the new fixture, so the parameter is declared in one place. It keeps its own name and its own instantiation, so its full test names stay as they are.

The lambda that turns the parameter into `Openbox` or `BareServer` would otherwise be needed twice. I make it a plain function, `DesktopName`, which both instantiations pass as their name generator. It returns the same two strings, so nothing changes in how the round trip is reported.

An alternative is a loop over `{false, true}` inside each test body. I reject it because the fixture holds one server, one window manager pointer and one module simulator for each test. A second pass would inherit the trace and the settings of the first, and a failed assertion in the first pass would skip the second. With parameters each desktop gets fresh processes and its own result line.

The three moved tests do get new full names, because a parameterised test carries the instantiation prefix and the parameter suffix. If some build script filters on the old names, it has to follow; that still has to be checked. I see no way to parameterise them and keep the old names, and a second unparameterised copy would only duplicate the openbox run.

For the arrow keys, the present test sends ten Down presses from 1355 V and expects ten writes, ending at the code for 1255 V. I keep that and continue with ten Up presses from there. With steps of 2019/4095 V, 1355 V is code 2748, the first Down gives 1345 V with code 2728, and the tenth gives 1255 V with code 2545. Today the test stops at that point. In the new version the first Up must then write 2566 for 1265 V, and the tenth must bring the main voltage back to 2748.

Running both directions in one panel also shows that the second burst starts from the value the first one left. I carry `volts` through the loop instead of computing each expectation from 1355, and I take a new start time for each burst, so the writes of the Down burst are not counted for Up. `SCOPED_TRACE(key)` names the direction when one of them fails.

The typed-voltage test builds its expected packets inline with four `AppendWord` calls: main, driver, keep-alive and threshold. A click on Update should produce the same sequence with a different main voltage, so I move those calls into `UpdatePackets(volts)`. For 1500 V it yields what the inline code yields, code 3042 with low byte 226 and high byte 11. The packets remain spelled out by the test's own `AppendWord` and do not come from the panel's encoder, which keeps the comparison independent.

The click on Update starts from an untouched panel, so the main field holds 1355 V. The first expected packet is 8,18,10,10,188,10,0,0, because 2748 is 10 times 256 plus 188. I deliberately do not type a new voltage before the click. That would mix in the question of what leaving an edited field does, and no check pins that down at present.

For Sweep I click on the left part of the control, at 0.1 of its width, the same point that is used for the box of "Always visible". The accessibility test already establishes what starting Sweep does: one write at the current main voltage, then a second one from the first tick that drops it to 0. The mouse should lead to the same two sessions, so I expect the codes 2748 and 0 in that order. If the click missed the box, the wait would run out and the session count would be 0.

ESC in the window needs a preparation step. If I pressed ESC while Sweep was in its opening pause, the main supply would already be at 0, and a final code of 0 would prove little. So the new test presses Return first and requires one write with 1355 V and the 100 V driver code. Then it presses ESC and requires a write that leaves the main supply at 0 and the driver at its 10 V code. Both values have to change for the test to pass.

After that, F5 must write again and bring the driver back to its 100 V code, the same expectation that the help box test has. I leave the main voltage after F5 without an assertion. The existing comment says that F5 restores the earlier state, but the existing check covers the driver only, and I do not want to fix an exact main code on the strength of a comment.

The help box test stays under openbox. It waits for a dialog that takes the focus by itself, and on a bare server nothing is there to give a new dialog the focus, so a failure would say more about the setup than about the panel. What the new cases should pin down is narrower: the same key or click leads to the same codes at the module, whether or not a window manager runs.

@@ -43,6 +43,18 @@
   for (uint8_t strobe : {uint8_t{0}, uint8_t{128}, uint8_t{0}})
     out.push_back({kRecipient, kDeviceModel, kWriteCmd, kMinorCmd, lsb,
                    static_cast<uint8_t>(msb + strobe), 0, 0});
+}
+
+// The twelve packets of one update at that main voltage, with the driver,
+// the keep-alive and the threshold as the panel starts with them. 1500 V is
+// code 3042: DataLSB 226, DataMSB 11.
+std::vector<std::vector<uint8_t>> UpdatePackets(double volts) {
+  std::vector<std::vector<uint8_t>> packets;
+  AppendWord(packets, MainCode(volts), kMain);
+  AppendWord(packets, kDriver100V, kDriver);
+  AppendWord(packets, 1, kKeepAlive);
+  AppendWord(packets, 3276, kThreshold);  // 2.0 V
+  return packets;
 }
 
 // "8,18,10,10,226,11,0,0 / ..." for messages that show what differs.
@@ -219,10 +231,19 @@
   std::vector<std::string> panel_args_, panel_env_;  // the panel's, beside its home's
 };
 
+// The cases that run on a bare server (false) and under openbox (true).
+class OnBothDesktops : public PanelOnDesktop, public ::testing::WithParamInterface<bool> {};
+
+std::string DesktopName(const ::testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "Openbox" : "BareServer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, OnBothDesktops, ::testing::Values(false, true), DesktopName);
+
 // Digits typed and Enter pressed as soon as the window is there go into the
 // main voltage field and reach the module as one update of twelve packets.
-TEST_F(PanelOnDesktop, VoltageTypedRightAfterTheWindowAppearsReachesTheModule) {
-  ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+TEST_P(OnBothDesktops, VoltageTypedRightAfterTheWindowAppearsReachesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(WaitFocused());
   x_->Type("1500");
@@ -230,20 +251,28 @@
   ASSERT_NO_FATAL_FAILURE(WaitStartedUp());
   const std::vector<Session> writes = WritesAfter(started_us_, 1, 10s);
   ASSERT_EQ(writes.size(), 1u) << "main codes written: " << Codes(writes, kMain);
-  std::vector<std::vector<uint8_t>> expected;
-  AppendWord(expected, MainCode(1500), kMain);  // 3042: DataLSB 226, DataMSB 11
-  AppendWord(expected, kDriver100V, kDriver);
-  AppendWord(expected, 1, kKeepAlive);
-  AppendWord(expected, 3276, kThreshold);  // 2.0 V
   EXPECT_EQ(writes[0].Code(kMain), MainCode(1500))
       << "the module got " << writes[0].Code(kMain) << " (1355 V is " << MainCode(1355) << ")";
-  EXPECT_EQ(PacketsText(writes[0].packets), PacketsText(expected));
+  EXPECT_EQ(PacketsText(writes[0].packets), PacketsText(UpdatePackets(1500)));
+}
+
+// A click on Update writes the fields as they stand, in one session of the
+// same twelve packets as Enter's.
+TEST_P(OnBothDesktops, AClickOnUpdateWritesAllFourChannelsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(WaitFocused());
+  const int64_t t = NowUs();
+  ClickControl(ControlId::update_button);
+  const std::vector<Session> writes = WritesAfter(t, 1, 5s);
+  ASSERT_EQ(writes.size(), 1u) << "main codes written: " << Codes(writes, kMain);
+  EXPECT_EQ(PacketsText(writes[0].packets), PacketsText(UpdatePackets(1355)));
 }
 
 // The stored position is the outer window's top left corner: it is where
 // the window appears, and it is what a close writes back, so closing and
 // starting again leaves it where it was.
-class PositionRoundTrip : public PanelOnDesktop, public ::testing::WithParamInterface<bool> {};
+class PositionRoundTrip : public OnBothDesktops {};
 
 TEST_P(PositionRoundTrip, FiveClosesAndStartsKeepTheStoredPosition) {
   ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam()));
@@ -272,10 +301,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, PositionRoundTrip, ::testing::Values(false, true),
-                         [](const auto& param_info) {
-                           return param_info.param ? "Openbox" : "BareServer";
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktop, PositionRoundTrip, ::testing::Values(false, true), DesktopName);
 
 // A stored Top is applied only while the whole outer window, title bar
 // included, stays above the screen's bottom edge: at the screen height minus
@@ -305,8 +331,8 @@
 
 // SIGTERM (as at shutdown or logout) closes the window the normal way: the
 // panel ends normally and stores where its window was.
-TEST_F(PanelOnDesktop, TerminationSignalStoresThePosition) {
-  ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+TEST_P(OnBothDesktops, TerminationSignalStoresThePosition) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartPanel());
   const Rect outer = SettledOuter();
   const double k = PxPerTwip();
@@ -364,20 +390,29 @@
 }
 
 // Every press counts, however fast they come: ten Down presses sent without
-// a pause step the main voltage ten times, 1355 V to 1255 V.
-TEST_F(PanelOnDesktop, TenFastDownPressesStepTenTimes) {
-  ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+// a pause step the main voltage ten times, 1355 V to 1255 V, and ten Up
+// presses step it back again.
+TEST_P(OnBothDesktops, TenFastPressesStepTenTimesEachWay) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartPanel());
   ASSERT_NO_FATAL_FAILURE(WaitFocused());
   ClickControl(ControlId::main_voltage);
-  const int64_t t = NowUs();
-  x_->KeyRepeat("Down", 10);
-  const std::vector<Session> writes = WritesAfter(t, 10, 5s);
-  std::string expected;
-  for (int i = 1; i <= 10; ++i) expected += std::to_string(MainCode(1355 - 10 * i)) + ' ';
-  EXPECT_EQ(Codes(writes, kMain), expected) << writes.size() << " of 10 presses were handled";
-  watch_.Poll();
-  EXPECT_EQ(watch_.LastCode(kMain), MainCode(1255));
+  int volts = 1355;
+  for (const int step : {-10, 10}) {
+    const char* const key = step < 0 ? "Down" : "Up";
+    SCOPED_TRACE(key);
+    const int64_t t = NowUs();
+    x_->KeyRepeat(key, 10);
+    const std::vector<Session> writes = WritesAfter(t, 10, 5s);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+      volts += step;
+      expected += std::to_string(MainCode(volts)) + ' ';
+    }
+    EXPECT_EQ(Codes(writes, kMain), expected) << writes.size() << " of 10 presses were handled";
+    watch_.Poll();
+    EXPECT_EQ(watch_.LastCode(kMain), MainCode(volts));
+  }
 }
 
 // ESC while the F1 help box is open and Sweep runs: the box closes and both
@@ -421,6 +456,46 @@
   EXPECT_FALSE(restore.empty()) << "F5 wrote nothing to the module";
   watch_.Poll();
   EXPECT_EQ(watch_.LastCode(kDriver), kDriver100V) << "F5 did not restore the driver supply";
+}
+
+// ESC in the panel's own window, after an update has put both supplies at
+// known voltages: both drop (main 0 V, driver 10 V), and F5 brings the
+// driver supply back.
+TEST_P(OnBothDesktops, EscapeInTheWindowStopsBothSupplies) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(WaitFocused());
+  int64_t t = NowUs();
+  x_->Key("Return");
+  const std::vector<Session> update = WritesAfter(t, 1, 5s);
+  ASSERT_EQ(update.size(), 1u) << "main codes written: " << Codes(update, kMain);
+  ASSERT_EQ(update[0].Code(kMain), MainCode(1355));
+  ASSERT_EQ(update[0].Code(kDriver), kDriver100V);
+
+  t = NowUs();
+  x_->Key("Escape");
+  EXPECT_FALSE(WritesAfter(t, 1, 3s).empty()) << "ESC wrote nothing to the module";
+  EXPECT_EQ(watch_.LastCode(kMain), 0) << "the main supply was not dropped to 0 V";
+  EXPECT_EQ(watch_.LastCode(kDriver), kDriver10V) << "the driver supply was not dropped to 10 V";
+
+  t = NowUs();
+  x_->Key("F5");
+  EXPECT_FALSE(WritesAfter(t, 1, 3s).empty()) << "F5 wrote nothing to the module";
+  EXPECT_EQ(watch_.LastCode(kDriver), kDriver100V) << "F5 did not restore the driver supply";
+}
+
+// A click on "Sweep" starts the ramp: the main voltage is written at once,
+// then the first tick drops it for the pause before the ramp.
+TEST_P(OnBothDesktops, AClickOnSweepStartsTheRamp) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(WaitFocused());
+  const int64_t t = NowUs();
+  ClickControl(ControlId::sweep, 0.1, 0.5);  // on its box
+  const std::vector<Session> sweep = WritesAfter(t, 2, 5s);
+  ASSERT_EQ(sweep.size(), 2u) << "main codes written: " << Codes(sweep, kMain);
+  EXPECT_EQ(sweep[0].Code(kMain), MainCode(1355));
+  EXPECT_EQ(sweep[1].Code(kMain), 0);
 }
 
 // A screen reader's "Toggle" (through AT-SPI, as any accessibility client
